The tests for the time calls and the event wait check the results but never how long a call takes. Reading the remaining time limit, sleeping for zero or less, polling event handles without waiting, and waiting on an already signalled handle should all return without blocking, and callers probably do these things in tight loops. If one of them started to block for a millisecond per call, the tests would still pass. Please make the tests fail in that case, without making them fragile on a slow or busy machine. The existing checks should stay as they are.

The calls under test are the kind that a protocol loop makes over and over: ask how much time is left, look at the handles, perhaps sleep for a computed interval that turns out to be zero. Their cost is therefore probably multiplied by the number of rounds, and a small block inside one of them matters more than its size suggests. This is a test file, so I cannot make those calls faster here. What I can do is pin the property that keeps them fast, namely that they do not block when they have no reason to.

The present checks around these calls look at values. The passed deadline test ends by comparing `tmgTimerRemains()` with 0, the no-wait test ends by comparing `status` with `EVT_NONE_SIGNALLED`, and the elapsed test asks for at least 20 milliseconds after `tmgSleep(20)`. That last one is a lower bound, which a slower call satisfies even more easily. The comment in the signalled handle test says that the unlimited wait returns at once, but a wait that returned late with the right index would pass as well.

Take a no-wait `evtSelect` that hands the system a timeout of 1 millisecond instead of 0. With two empty pipes it still reports `EVT_NONE_SIGNALLED`, which is 2, only a millisecond later. The present check compares 2 with 2 and passes. A loop that polls a thousand times would lose at least a full second, and nothing in the tests would say so.

The obvious remedy is to time one call and demand that it takes less than some small number of milliseconds. I reject that, because a single call on a busy machine can be descheduled for longer than any bound tight enough to catch a one-millisecond block. Repetition solves this. If each of 1000 calls blocks for at least 1 millisecond, the total is at least 1000 milliseconds, whereas one unlucky pause in a run of quick calls adds only its own length once.

So the checks share a small helper, `ElapsedOverCalls`, which runs a callable `kCalls` times and returns the difference of two `tmgElapsed()` readings. The bound `kBlockedMs` is derived from `kCalls`, so the two cannot drift apart. The comparison is strict: a total of 1000 fails and 999 passes. Since `tmgElapsed()` counts whole milliseconds, a span of 1000 milliseconds or more cannot come out as 999, so the block in the example above is caught. If a quick call costs 5 microseconds, the total is about 5 milliseconds, which leaves a wide margin.

I take the time from `tmgElapsed()` rather than from the standard library's steady clock. The elapsed test already subtracts two of its readings, and its comment explains that the unsigned difference holds across the wrap. The helper uses the same unsigned subtraction, so it inherits that behaviour and the file needs no further include.

For the time limit there are three states worth measuring: no limit, a running limit and an expired one. The header gives them different results, so they may well take different paths through `tmgTimerRemains`, and measuring only one could miss a block in another. A small table sets the limit to -1, 60000 and 0 and gives the lowest and highest remainder allowed for each: `INT_MAX` twice, 1 to 60000, and 0 twice. Every round is checked against its range, so a fast but wrong answer fails too. A running limit of 60000 cannot expire within a run that meets the time bound.

`tmgSleep` is declared to do nothing for 0 or less, and that promise deserves a check because a caller may pass the difference between a deadline and the current time. I use 0, -1 and -500. Rounding a zero sleep up to one millisecond, an easy slip, would then bring the total for 0 to at least 1000 and fail the check. The present lower bound on a 20 millisecond sleep does not touch this case.

For the event wait I cover both modes. The no-wait check polls two empty pipes and counts the rounds that report `EVT_NONE_SIGNALLED`. It does not look at `index`, because the header promises an index only together with status 0. The unlimited wait is checked with the second handle signalled, and each round must report `EVT_SIGNALLED` with index 1.

The unlimited case needs some care, because a mistake in the test itself could hang the whole run. Writing one byte up front and waiting 1000 times would rely on `evtSelect` leaving that byte in the pipe, which the header does not spell out. I therefore write a fresh byte in every round. At most 1000 bytes collect in the pipe, which is well within an ordinary pipe's capacity, so the write does not block either. If a write fails, the round returns before the wait, and the count then falls short.

In these loops I count correct rounds and compare the count once with `kCalls`, instead of placing an expectation inside the callable. A broken call would otherwise print up to 1000 identical failures and bury the useful one. The count and the time are separate expectations, so a failure shows whether the answer or the cost went wrong. Both event tests reset `status` to 99 in each round, so a result left over from the previous round cannot be counted as a success.

The bound has limits that I accept. A block well under a millisecond, or one that happens in only a few rounds, stays below the total and passes. Tightening it would trade that gap for false failures on loaded machines, which is the worse bargain for a test. The comment at the top of the file already explains why clock checks use bounds, so the reasoning for this new kind of bound belongs there as well. No existing check needs to change.

@@ -2,7 +2,9 @@
  * Checks the time calls and the event wait against the real clock and real pipes. The limit tests
  * share one process-wide value, so their fixture clears it after each test. The event tests get
  * two fresh pipes each and signal a handle by writing a byte into the pipe behind it. Checks on a
- * running clock use bounds, since time passes between two calls.
+ * running clock use bounds, since time passes between two calls. The cost checks repeat a call
+ * that has no reason to block and allow it less than a millisecond on average: a block of a
+ * millisecond in every call fails them, while one long pause of a busy machine does not.
  */
 #include "portlib/timing.h"
 
@@ -12,6 +14,20 @@
 #include <climits>
 
 namespace {
+
+// Rounds of one cost check.
+constexpr int kCalls = 1000;
+
+// The least total, in milliseconds, when every round blocks for one millisecond.
+constexpr std::uint32_t kBlockedMs = kCalls;
+
+// Milliseconds that kCalls rounds of `call` take together.
+template <typename Call>
+std::uint32_t ElapsedOverCalls(Call call) {
+    const std::uint32_t before = tmgElapsed();
+    for (int i = 0; i < kCalls; ++i) call();
+    return tmgElapsed() - before;
+}
 
 class TimeLimitTest : public ::testing::Test {
   protected:
@@ -40,11 +56,38 @@
     EXPECT_EQ(tmgTimerRemains(), 0);
 }
 
+TEST_F(TimeLimitTest, ReadingTheRemainderDoesNotBlock) {
+    // No limit, a running one and an expired one, each with the range of its remainder.
+    const struct {
+        std::int32_t ms;
+        std::int32_t lowest;
+        std::int32_t highest;
+    } states[] = {{-1, INT_MAX, INT_MAX}, {60000, 1, 60000}, {0, 0, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.ms);
+        tmgTimerSet(state.ms);
+        int inRange = 0;
+        const std::uint32_t spent = ElapsedOverCalls([&] {
+            const std::int32_t left = tmgTimerRemains();
+            if (left >= state.lowest && left <= state.highest) ++inRange;
+        });
+        EXPECT_EQ(inRange, kCalls);
+        EXPECT_LT(spent, kBlockedMs);
+    }
+}
+
 TEST(TimingCalls, ElapsedMovesForwardOverASleep) {
     const std::uint32_t before = tmgElapsed();
     tmgSleep(20);
     // The unsigned difference holds across the wrap: from 4294967290 to 14 it is still 20.
     EXPECT_GE(tmgElapsed() - before, 20u);
+}
+
+TEST(TimingCalls, ASleepOfZeroOrLessDoesNotBlock) {
+    for (std::int32_t ms : {0, -1, -500}) {
+        const std::uint32_t spent = ElapsedOverCalls([ms] { tmgSleep(ms); });
+        EXPECT_LT(spent, kBlockedMs) << "tmgSleep(" << ms << ")";
+    }
 }
 
 TEST(TimingCalls, NowGivesAPlausibleLocalDate) {
@@ -92,6 +135,20 @@
     EXPECT_EQ(status, EVT_NONE_SIGNALLED);
 }
 
+TEST_F(EvtSelectTest, PollingWithoutAWaitDoesNotBlock) {
+    const EvtHandle list[] = {EvtHandleFromDescriptor(first[0]), EvtHandleFromDescriptor(second[0]),
+                              0};
+    int noneSignalled = 0;
+    const std::uint32_t spent = ElapsedOverCalls([&] {
+        std::uint8_t status = 99;
+        std::uint16_t index = 7;
+        evtSelect(list, 0, &index, &status);
+        if (status == EVT_NONE_SIGNALLED) ++noneSignalled;
+    });
+    EXPECT_EQ(noneSignalled, kCalls);
+    EXPECT_LT(spent, kBlockedMs);
+}
+
 TEST_F(EvtSelectTest, TheFirstSignalledHandleIsReported) {
     // The byte is written before the call, so the unlimited wait below returns at once.
     ASSERT_EQ(::write(second[1], "x", 1), 1);
@@ -102,6 +159,22 @@
     evtSelect(list, 1, &index, &status);
     EXPECT_EQ(status, EVT_SIGNALLED);
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(EvtSelectTest, AnUnlimitedWaitOnASignalledHandleDoesNotBlock) {
+    const EvtHandle list[] = {EvtHandleFromDescriptor(first[0]), EvtHandleFromDescriptor(second[0]),
+                              0};
+    int reported = 0;
+    const std::uint32_t spent = ElapsedOverCalls([&] {
+        // A fresh byte per round keeps the handle signalled; kCalls bytes fit into the pipe.
+        if (::write(second[1], "x", 1) != 1) return;
+        std::uint8_t status = 99;
+        std::uint16_t index = 7;
+        evtSelect(list, 1, &index, &status);
+        if (status == EVT_SIGNALLED && index == 1) ++reported;
+    });
+    EXPECT_EQ(reported, kCalls);
+    EXPECT_LT(spent, kBlockedMs);
 }
 
 // Standard input is descriptor 0 and must not end the list.
